The world bridge tests send every value down one road: a full pass from depth 0, with a cache of its own, whose failures belong to the source world. The bridge's header promises more. A failure can be raised in the destination world, a pass can start deeper or reuse a cache, and plain-object copies, private values, membrane lookups and the deep freeze can be called directly from C++. Please cover these promises, including what a world stores on a DOM proxy surviving garbage collection, so a regression shows up there. Keep the existing checks.

The helper `Pass` evaluates a source text in one world and hands the result to `BridgeValueToContext`. It makes its own `WorldBridgeObjectCache`, passes the literal depth 0 and always asks for `BridgeErrorSide::kSource`. The only choice a test has is the `dynamic` flag. Every test that goes through `Pass` therefore sees one configuration of a function that takes several.

The most visible gap is the error side. `Pass` can already report where an error was made, because it prefixes the text with "source ", "destination " or "other ". The expectations in the failure test, however, all start with "source ". If the bridge ignored its last argument and always threw in the source context, that test would still pass.

The header declares two sides and says that a failed pass leaves its exception pending in the error side's context. The existing table already holds values that must fail, so I want it to check both sides instead of writing a second table beside it. The expected texts then lose their world prefix, and the loop adds the prefix for the side it asked for.

There is a trap in running each case twice. Sources such as the `let p = 0; ...` case declare a name at the top level of a script. A second run in the same context is a redeclaration error, and `Eval` ends in `ToLocalChecked`, so the whole test binary would stop. Fresh worlds for each side would avoid that, but it is simpler to evaluate once and pass the same value twice.

That is why I split the helper. `PassValue` takes a value that already exists, and `Pass` becomes `Eval` followed by `PassValue`. The options go into a small struct, `PassOptions`, with the present behaviour as its defaults: no dynamic properties, depth 0, the source side, and a private cache. Calls that give only a source and a name keep their meaning. The one call that passed `true` for `dynamic` now writes `{.dynamic = true}`, which also makes its inline comment unnecessary.

I considered appending more defaulted parameters to `Pass` instead. A test that wants only the error side would then have to spell out the dynamic flag and the depth first, and a row of bare values is hard to read. Designated initializers name just the option that differs, and the headers this file includes already need C++20 for their defaulted three-way comparison.

Take the value nested in 500 plain objects. Today it is passed once, and the recorded text is "source TypeError: " followed by `kBridgeDepthError`. With the new loop the same value is passed twice. The first pass must record that same text, and the second must record "destination TypeError: " followed by the same constant. I also add `({ deep: [new WeakMap()] })`, so that a clone failure has to travel up through an array and a plain object on either side.

The starting depth deserves its own test, because an off-by-one there is easy to make. The table's rule is that a value at depth 999 still passes and one at 1000 does not, that an array puts its members one level deeper, and that a plain object puts them two levels deeper. So `0` may start at 999, `[0]` at 998 and `({ n: 0 })` at 997, and each must fail one step later. For `[0]`, a start at 998 puts the number at 999, while a start at 999 puts it at 1000.

For the cache, the promise is identity within one pass and nothing beyond it. Passing one object twice with the same cache must give one copy. An equal-looking twin must give a different copy, and so must a pass with a fresh cache. I also put an entry in a cache by hand and expect the pass to return exactly that entry, which covers `CacheProxiedObject` without relying on what an earlier pass stored.

`CopyObjectAcrossContexts` is documented as what a pass does for a plain object, so I compare it on the same points: the destination's prototype, a self reference, a copied array, and a function that runs in its own world. An accessor tells the two modes apart. Two reads give "1,1" when it is read once during the copy, and "1,2" when each read calls back. I enter the destination context around the direct call, because the header does not say whether the function does that itself.

Private values are keyed by text and shared by all contexts of the isolate. The test writes from one world, reads from both, overwrites from the other world, and checks that script sees only the key `n`. It also checks that a copy made by a pass does not carry the private value. For a missing key I accept either an empty result or undefined, since the header does not choose between them and the test should not invent a rule.

The membrane needs a third world to show that "one proxy per object per world" holds for more than one world. Each world's script result must equal what `GetMembraneProxy` returns, the two proxies must differ, and both must lead back to the page's element. `GetMembraneTarget` must be empty for ordinary values and for the element itself.

A proxy that was collected and silently remade would pass all those identity checks. What it would lose is whatever script stored on it. So a second membrane test sets `mine` in both isolated worlds, forces collections while only the page's element is held, and reads `mine` back. `RunIn` returns a string and closes its handle scope, so the test itself keeps no handle to the proxy. Each world must still find its own value, and the page must find none.

Finally, `DeepFreezeObject` is called directly on an object whose members separate the rules: an array of objects, a symbol key, a cycle, a typed array, a non-enumerable member and an inherited one. The first two groups must end up frozen through every level, while the last three objects must stay unfrozen and the typed array writable. I leave out an object that refuses to be frozen, because how the exception behaves in that case still has to be checked in the implementation. No production code changes, and the existing expectations keep their strength.

@@ -1,7 +1,9 @@
 // The world bridge between contexts of the renderer's isolate: two plain
 // worlds for the kinds of values, a page with the document engine and an
 // isolated world for the membrane and a patched page, and the bridge
-// module over a main world and a preload world.
+// module over a main world and a preload world. The functions the bridge
+// offers to C++ (the cache, the plain copy, private values, the membrane's
+// lookups, the deep freeze) are also called on their own.
 #include "renderer/world_bridge.h"
 
 #include <memory>
@@ -62,22 +64,37 @@
   return v8::Script::Compile(context, Str(source)).ToLocalChecked()->Run(context).ToLocalChecked();
 }
 
-// The value `source` gives in `from`, passed into `to` as the global `name`;
-// false when the pass failed (its error is then `to`'s global `error`, as
-// the constructor's name and message, else empty).
-bool Pass(v8::Local<v8::Context> from, v8::Local<v8::Context> to, const std::string& source,
-          const std::string& name = "v", bool dynamic = false) {
+void SetGlobal(v8::Local<v8::Context> context, const std::string& name,
+               v8::Local<v8::Value> value) {
+  v8::Context::Scope context_scope(context);
+  context->Global()->Set(context, Str(name), value).Check();
+}
+
+// What a pass is given beside its worlds and its value.
+struct PassOptions {
+  bool dynamic = false;
+  int32_t depth = 0;
+  BridgeErrorSide error_side = BridgeErrorSide::kSource;
+  // Null: a cache of this pass alone.
+  WorldBridgeObjectCache* cache = nullptr;
+};
+
+// Passes `value` of `from` into `to` as the global `name`; false when the
+// pass failed (its error is then `to`'s global `error`: the world it was
+// made in, the constructor's name and the message, else empty).
+bool PassValue(v8::Local<v8::Context> from, v8::Local<v8::Context> to, v8::Local<v8::Value> value,
+               const std::string& name = "v", const PassOptions& options = {}) {
   v8::Isolate* isolate = Isolate();
-  v8::Local<v8::Value> value = Eval(from, source);
-  WorldBridgeObjectCache cache(isolate);
+  WorldBridgeObjectCache own_cache(isolate);
   v8::TryCatch try_catch(isolate);
   v8::Local<v8::Value> passed;
-  bool ok = BridgeValueToContext(from, to, value, from->Global(), &cache, dynamic, 0,
-                                 BridgeErrorSide::kSource)
+  bool ok = BridgeValueToContext(from, to, value, from->Global(),
+                                 options.cache ? options.cache : &own_cache, options.dynamic,
+                                 options.depth, options.error_side)
                 .ToLocal(&passed);
   v8::Context::Scope scope(to);
   if (ok) {
-    to->Global()->Set(to, Str(name), passed).Check();
+    SetGlobal(to, name, passed);
     return true;
   }
   std::string error;
@@ -89,8 +106,14 @@
                             : "";
     error = where + Text(from, e);
   }
-  to->Global()->Set(to, Str("error"), Str(error)).Check();
+  SetGlobal(to, "error", Str(error));
   return false;
+}
+
+// The same for the value `source` gives in `from`.
+bool Pass(v8::Local<v8::Context> from, v8::Local<v8::Context> to, const std::string& source,
+          const std::string& name = "v", const PassOptions& options = {}) {
+  return PassValue(from, to, Eval(from, source), name, options);
 }
 
 class WorldBridgeTest : public ::testing::Test {
@@ -103,8 +126,7 @@
   v8::Local<v8::Context> NewWorld(const char* tag) {
     v8::Local<v8::Context> context = v8::Context::New(Isolate());
     context->SetSecurityToken(Str("app://token"));
-    v8::Context::Scope scope(context);
-    context->Global()->Set(context, Str("tag"), Str(tag)).Check();
+    SetGlobal(context, "tag", Str(tag));
     return context;
   }
 
@@ -165,7 +187,8 @@
 }
 
 TEST_F(WorldBridgeTest, ValuesThatCannotPassFailWithTheErrorOfTheErrorSide) {
-  const std::string depth_error = "source TypeError: " + std::string(kBridgeDepthError);
+  // The texts without the world the error is made in, which the loop adds.
+  const std::string depth_error = "TypeError: " + std::string(kBridgeDepthError);
   struct Case {
     const char* source;
     std::string error;
@@ -178,16 +201,63 @@
       {"let p = 0; for (let i = 0; i < 500; ++i) p = { p }; p", depth_error},
       // An array that holds itself is not found in the cache while it is copied.
       {"const s = []; s.push(s); s", depth_error},
-      {"new WeakMap()", "source Error: " + std::string(kCloneFailedError)},
-      {"[new WeakSet()]", "source Error: " + std::string(kCloneFailedError)},
+      {"new WeakMap()", "Error: " + std::string(kCloneFailedError)},
+      {"[new WeakSet()]", "Error: " + std::string(kCloneFailedError)},
+      {"({ deep: [new WeakMap()] })", "Error: " + std::string(kCloneFailedError)},
+  };
+  for (const Case& c : cases) {
+    // Made once: a second run of the source would declare its names again.
+    v8::Local<v8::Value> value = Eval(a(), c.source);
+    for (BridgeErrorSide side : {BridgeErrorSide::kSource, BridgeErrorSide::kDestination}) {
+      const std::string where = side == BridgeErrorSide::kSource ? "source " : "destination ";
+      SCOPED_TRACE(where + c.source);
+      EXPECT_EQ(PassValue(a(), b(), value, "v", {.error_side = side}), c.error.empty());
+      if (!c.error.empty()) {
+        EXPECT_EQ(RunIn(b(), "error"), where + c.error);
+      }
+    }
+  }
+}
+
+TEST_F(WorldBridgeTest, TheDepthAPassStartsAtCountsTowardsTheLimit) {
+  struct Case {
+    const char* source;
+    int32_t deepest;  // the last starting depth that passes
+  } cases[] = {
+      {"0", 999},
+      // The member of an array is one deeper, that of a plain object two.
+      {"[0]", 998},
+      {"({ n: 0 })", 997},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(Pass(a(), b(), c.source), c.error.empty());
-    if (!c.error.empty()) {
-      EXPECT_EQ(RunIn(b(), "error"), c.error);
-    }
-  }
+    v8::Local<v8::Value> value = Eval(a(), c.source);
+    EXPECT_TRUE(PassValue(a(), b(), value, "v", {.depth = c.deepest}));
+    EXPECT_FALSE(PassValue(a(), b(), value, "v", {.depth = c.deepest + 1}));
+    EXPECT_EQ(RunIn(b(), "error"), "source TypeError: " + std::string(kBridgeDepthError));
+  }
+}
+
+TEST_F(WorldBridgeTest, OneCacheGivesOneCopyPerObjectAndAFreshCacheAnother) {
+  v8::Local<v8::Value> object = Eval(a(), "({ n: 1 })");
+  v8::Local<v8::Value> twin = Eval(a(), "({ n: 1 })");
+  WorldBridgeObjectCache cache(Isolate());
+  EXPECT_TRUE(cache.GetCachedProxiedObject(object).IsEmpty());
+  ASSERT_TRUE(PassValue(a(), b(), object, "first", {.cache = &cache}));
+  EXPECT_TRUE(cache.GetCachedProxiedObject(twin).IsEmpty());
+  ASSERT_TRUE(PassValue(a(), b(), object, "second", {.cache = &cache}));
+  ASSERT_TRUE(PassValue(a(), b(), twin, "other", {.cache = &cache}));
+  ASSERT_TRUE(PassValue(a(), b(), object, "fresh"));
+  EXPECT_EQ(RunIn(b(), "[first === second, first === other, first === fresh, fresh.n].join()"),
+            "true,false,false,1");
+  v8::Local<v8::Value> found;
+  ASSERT_TRUE(cache.GetCachedProxiedObject(object).ToLocal(&found));
+  EXPECT_TRUE(found->StrictEquals(Eval(b(), "first")));
+  // An entry made by hand is what the pass gives.
+  WorldBridgeObjectCache seeded(Isolate());
+  seeded.CacheProxiedObject(object, Eval(b(), "({ made: 'before' })"));
+  ASSERT_TRUE(PassValue(a(), b(), object, "given", {.cache = &seeded}));
+  EXPECT_EQ(RunIn(b(), "given.made"), "before");
 }
 
 TEST_F(WorldBridgeTest, AFunctionSentBackArrivesAsItself) {
@@ -227,8 +297,33 @@
 
 TEST_F(WorldBridgeTest, DynamicAccessorsCallTheSourceGetterOnEachRead) {
   ASSERT_TRUE(Pass(a(), b(), "(() => { let n = 0; return { get c() { return ++n; }, set c(x) { n = x; } }; })()",
-                   "v", /*dynamic=*/true));
+                   "v", {.dynamic = true}));
   EXPECT_EQ(RunIn(b(), "[v.c, v.c, (v.c = 10, v.c), Object.keys(v).length].join()"), "1,2,11,0");
+}
+
+TEST_F(WorldBridgeTest, ADirectCopyOfAPlainObjectIsWhatAPassMakesOfIt) {
+  struct Case {
+    bool dynamic;
+    const char* reads;  // two reads of the accessor
+  } cases[] = {{false, "1,1"}, {true, "1,2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dynamic ? "dynamic" : "read once");
+    v8::Local<v8::Object> source =
+        Eval(a(), "(() => { let n = 0; const o = { list: [1, 2], where: () => tag,"
+                  "  get c() { return ++n; } }; o.self = o; return o; })()")
+            .As<v8::Object>();
+    v8::Context::Scope scope(b());
+    WorldBridgeObjectCache cache(Isolate());
+    v8::Local<v8::Object> copy;
+    ASSERT_TRUE(CopyObjectAcrossContexts(a(), b(), source, &cache, c.dynamic, 0,
+                                         BridgeErrorSide::kSource)
+                    .ToLocal(&copy));
+    SetGlobal(b(), "copy", copy);
+    EXPECT_EQ(RunIn(b(), "[Object.getPrototypeOf(copy) === Object.prototype, copy.self === copy,"
+                       " copy.list.join('-'), copy.where()].join()"),
+              "true,true,1-2,a");
+    EXPECT_EQ(RunIn(b(), "[copy.c, copy.c].join()"), c.reads);
+  }
 }
 
 TEST_F(WorldBridgeTest, PromisesSettleFromTheSource) {
@@ -242,6 +337,38 @@
            "fulfils instanceof Promise");
   for (int i = 0; i < 5; ++i) RunIn(b(), "0");
   EXPECT_EQ(RunIn(b(), "out.join()"), "a,true,why," + std::string(kCloneFailedError));
+}
+
+// Whether `object` has a private value under `key`, asked from `context`.
+bool HasPrivate(v8::Local<v8::Context> context, v8::Local<v8::Object> object,
+                std::string_view key) {
+  v8::Local<v8::Value> value;
+  return GetBridgePrivateValue(context, object, key).ToLocal(&value) && !value->IsUndefined();
+}
+
+TEST_F(WorldBridgeTest, APrivateValueIsSharedByTheWorldsAndHiddenFromScript) {
+  v8::Local<v8::Object> object =
+      Eval(a(), "globalThis.holder = { n: 1 }; holder").As<v8::Object>();
+  v8::Local<v8::Value> note = Eval(a(), "({ note: true })");
+  EXPECT_FALSE(HasPrivate(a(), object, "test note"));
+  SetBridgePrivateValue(a(), object, "test note", note);
+  for (v8::Local<v8::Context> context : {a(), b()}) {
+    v8::Local<v8::Value> found;
+    ASSERT_TRUE(GetBridgePrivateValue(context, object, "test note").ToLocal(&found));
+    EXPECT_TRUE(found->StrictEquals(note));
+    EXPECT_FALSE(HasPrivate(context, object, "another note"));
+  }
+  EXPECT_EQ(RunIn(a(), "Reflect.ownKeys(holder).join()"), "n");
+  // Written from the other world, it is the same property.
+  v8::Local<v8::Value> newer = Str("newer");
+  SetBridgePrivateValue(b(), object, "test note", newer);
+  v8::Local<v8::Value> found;
+  ASSERT_TRUE(GetBridgePrivateValue(a(), object, "test note").ToLocal(&found));
+  EXPECT_TRUE(found->StrictEquals(newer));
+  // A copy has the members only.
+  ASSERT_TRUE(PassValue(a(), b(), object, "copy"));
+  EXPECT_EQ(RunIn(b(), "copy.n"), "1");
+  EXPECT_FALSE(HasPrivate(b(), Eval(b(), "copy").As<v8::Object>(), "test note"));
 }
 
 TEST_F(WorldBridgeTest, AnUnsettledPromiseDoesNotKeepTheReceivingWorldAlive) {
@@ -372,6 +499,47 @@
     EXPECT_EQ(RunIn(b(), c.check), c.expected);
   }
   EXPECT_EQ(RunIn(a(), "document.getElementById('d').mine"), "undefined");
+}
+
+TEST_F(MembraneTest, EachWorldHasItsOneProxyAndEveryProxyLeadsToTheElement) {
+  Load(kPatchingPage);
+  v8::Local<v8::Context> c = NewWorld("c");
+  InstallWorldMembraneGlobals(a(), c);
+  const std::string find = "document.getElementById('d')";
+  v8::Local<v8::Object> element = Eval(a(), find).As<v8::Object>();
+  v8::Local<v8::Value> in_b = Eval(b(), find);
+  v8::Local<v8::Value> in_c = Eval(c, find);
+  // C++ gets the proxy that script of the world has.
+  EXPECT_TRUE(GetMembraneProxy(a(), b(), element)->StrictEquals(in_b));
+  EXPECT_TRUE(GetMembraneProxy(a(), c, element)->StrictEquals(in_c));
+  EXPECT_FALSE(in_b->StrictEquals(in_c));
+  EXPECT_FALSE(in_b->StrictEquals(element));
+  EXPECT_EQ(RunIn(c, find + " instanceof HTMLElement"), "true");
+  // The target is found whichever world the proxy is of.
+  for (v8::Local<v8::Value> proxy : {in_b, in_c}) {
+    v8::Local<v8::Object> target;
+    ASSERT_TRUE(GetMembraneTarget(b(), proxy).ToLocal(&target));
+    EXPECT_TRUE(target->StrictEquals(element));
+  }
+  // Anything else has none, the element itself included.
+  EXPECT_TRUE(GetMembraneTarget(a(), element).IsEmpty());
+  for (const char* source : {"5", "'text'", "({})", "[]", "(() => 1)"}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(GetMembraneTarget(b(), Eval(b(), source)).IsEmpty());
+  }
+}
+
+TEST_F(MembraneTest, WhatAWorldSetsOnAProxyOutlivesCollectionsWhileTheElementLives) {
+  Load(kPatchingPage);
+  v8::Local<v8::Context> c = NewWorld("c");
+  InstallWorldMembraneGlobals(a(), c);
+  // No handle to either proxy stays: only the page holds the element.
+  RunIn(b(), "document.getElementById('d').mine = 'of b'; 0");
+  RunIn(c, "document.getElementById('d').mine = 'of c'; 0");
+  for (int i = 0; i < 3; ++i) Isolate()->LowMemoryNotification();
+  EXPECT_EQ(RunIn(b(), "document.getElementById('d').mine"), "of b");
+  EXPECT_EQ(RunIn(c, "document.getElementById('d').mine"), "of c");
+  EXPECT_EQ(RunIn(a(), "typeof document.getElementById('d').mine"), "undefined");
 }
 
 TEST_F(MembraneTest, APatchedPageCannotChangeOrReachWhatThePreloadPublishes) {
@@ -467,6 +635,27 @@
   EXPECT_EQ(RunIn(a(), "bytes[0] = 9; bytes[0]"), "9");
 }
 
+TEST_F(WorldBridgeModuleTest, ADeepFreezeFollowsOwnEnumerableKeysOnly) {
+  v8::Local<v8::Object> object =
+      Eval(a(), "globalThis.o = Object.create({ inherited: {} });"
+                "o.list = [{ n: 1 }]; o.self = o; o.bytes = new Uint8Array(1);"
+                "o[Symbol.for('k')] = { t: {} };"
+                "Object.defineProperty(o, 'hidden', { value: {} }); o")
+          .As<v8::Object>();
+  {
+    v8::Context::Scope scope(a());
+    EXPECT_TRUE(DeepFreezeObject(object, a()));
+    // What is frozen already is no refusal.
+    EXPECT_TRUE(DeepFreezeObject(object, a()));
+  }
+  EXPECT_EQ(RunIn(a(), "[o, o.list, o.list[0], o[Symbol.for('k')], o[Symbol.for('k')].t]"
+                     ".map((x) => Object.isFrozen(x)).join()"),
+            "true,true,true,true,true");
+  EXPECT_EQ(RunIn(a(), "[o.hidden, o.inherited, o.bytes].map((x) => Object.isFrozen(x)).join()"),
+            "false,false,false");
+  EXPECT_EQ(RunIn(a(), "o.bytes[0] = 7; o.bytes[0]"), "7");
+}
+
 TEST_F(WorldBridgeModuleTest, ANameTheTargetHasIsRefused) {
   const std::string taken(kPublishNameTakenError);
   ASSERT_EQ(Publish("once", "1", b()), "ok");
